Two of the box grid view tests each build the same recording by hand: three flat blocks, the last one shorter than the others. Describe that recording once, so that both tests keep running on identical blocks and their expectations cannot drift apart. What they check must stay the same.

AShorterBlockTakesItsShareOfTheWidthUnlessStretched and EventOnsetsAreTicksAtTheBottomOfTheirCells both open with the same loop. It goes over 100.0, 100.0 and 40.0 ms and pushes a RecordedBlock of 401 zero samples, with scale 1 and offset 0, for each duration. The two tests are about the same situation, a recording whose last segment is short, but nothing in the code says so. If someone changes a duration or the sample count in one loop, the other test silently goes on with a different recording.

I give the BoxerView fixture a static function that builds this list and returns it by value, and each test initialises its list from it. FlatBlocks does not fit here, because its blocks all last 100 ms and name no channel, while both tests need recorded blocks of unequal duration. The function could also sit beside RecordedBlock in the shared test header, but the recording only serves tests of this fixture, so I keep it there. I do not add parameters for the durations, because both tests want the same ones and the name should stand for one fixed recording.

Ownership needs some care. SetBlocks takes a pointer to the list and never owns it, so each test must still hold the list in a local variable. Returning a TBlockList by value into that local does this, and the blocks move with it. The function needs nothing from the view, so it can be static.

The resulting blocks are the same as before. In both tests list[2] has 401 samples and a Duration of 40, and list[0] has a Duration of 100, whether the loop stands in the test or in the fixture. The onsets {25.0, 100.0}, {} and {20.0} therefore still match three blocks, with 20.0 ms halfway through the last one. No new test is needed, since the two existing ones already pin down what the recording must look like.

@@ -49,6 +49,14 @@
         for (int y = 0; y <= height; ++y)
             if (image.pixel(origin.X + dx, origin.Y + y) == kBlack) return y;
         return -1;
+    }
+    // A recording of three flat blocks at 0 whose last segment is shorter: 100, 100 and 40 ms,
+    // 401 samples each.
+    static TBlockList RecordingWithShorterLast() {
+        TBlockList list;
+        for (const double ms : {100.0, 100.0, 40.0})
+            list.push_back(RecordedBlock([](int) -> std::int16_t { return 0; }, 401, 1, 0, ms));
+        return list;
     }
     void Wheel(QWidget* target, int angle, Qt::KeyboardModifiers modifiers = {}) {
         const QPointF at(5, 5);
@@ -417,9 +425,7 @@
 
 // The last, shorter segment of a recording takes its share of the width; stretched, the whole.
 TEST_F(BoxerView, AShorterBlockTakesItsShareOfTheWidthUnlessStretched) {
-    TBlockList list;
-    for (const double ms : {100.0, 100.0, 40.0})
-        list.push_back(RecordedBlock([](int) -> std::int16_t { return 0; }, 401, 1, 0, ms));
+    TBlockList list = RecordingWithShorterLast();
     m_Boxer.SetBlocks(&list);
     QImage image = Render();
     const int row = 34; // the middle row of 69
@@ -512,9 +518,7 @@
 // their time (a shorter block over its share of the width); nothing else changes, and a box
 // without events draws none.
 TEST_F(BoxerView, EventOnsetsAreTicksAtTheBottomOfTheirCells) {
-    TBlockList list;
-    for (const double ms : {100.0, 100.0, 40.0})
-        list.push_back(RecordedBlock([](int) -> std::int16_t { return 0; }, 401, 1, 0, ms));
+    TBlockList list = RecordingWithShorterLast();
     m_Boxer.SetBlocks(&list);
     const QImage plain = Render();
     m_Boxer.SetEventOnsets({{25.0, 100.0}, {}, {20.0}});
